The sea's normal map is equally rough everywhere. Each wave keeps one height across the whole tile, and so does the fine chop, so the water looks like an even pattern with no sign of wind playing over it. Real water shows gusts: patches where the short ripples stand up, and calmer patches between them. Please give the normal map such patches. The short waves and the chop should respond most, and the longest swells should not respond at all. The tile must still repeat without a seam, come out the same on every run, and keep roughly its present overall roughness.

The normal map comes from a height field that sums a list of waves and then adds creased noise for the chop. Each `Wave` has one `height`, and the loop adds `w.height * (2.0 * raised * raised * raised - 0.5)` at every texel. The chop is added as `0.006 * crease * crease`, again with a fixed amplitude. Nothing in the sum depends on where in the tile a texel lies, apart from the phase of each wave and the noise itself. The ripples are therefore as strong in one part of the tile as in another, except where waves happen to reinforce or cancel each other.

What is missing is a slow variation of amplitude, and it should depend on wavelength. A gust roughens short ripples almost at once, while a long swell hardly notices it. Scaling the finished height `h` by one mask would be the smallest change, but it would make the swells rise and fall with the gusts as well. I prefer to give each band a `gustiness`, copy it into its waves, and scale each wave by `1.0 + w.gustiness * gust`. The four bands get 0.0, 0.1, 0.3 and 0.5, from the swells down to the shortest ripples, and the chop gets 0.5 through its own constant.

The gust itself should come from `tileableFbm2`, which the chop already uses, with its own seed so that the patches do not follow the chop. I take four lattice cells across the tile and pass 4 as the period, so the mask repeats exactly where the tile does. Four cells make patches much broader than the ripples they modulate, the longest of which have 5 cycles across the tile and respond only weakly. A sine mask would also tile, but it would lay regular stripes over the water, which is the kind of evenness I want to remove.

Raw noise rarely comes near its limits, so I pass it through `smoothstep` from -0.4 to 0.4 and stretch the result to run from -1 in a lull to 1 in a gust. The ramp is symmetrical about zero, so zero noise gives a gust of 0 and leaves the amplitudes as they are now. Since the noise should be roughly balanced around zero, the average amplitude should stay close to today's. The largest `gustiness` is 0.5, so the factor always lies between 0.5 and 1.5: no wave vanishes or turns upside down.

Take a wave from the shortest band with a height of 0.003, at its crest, where `sine[turn]` is 1 and `raised` is 1. At present it adds 0.0045 wherever in the tile the crest falls. With gusts it adds 0.00675 at full gust and 0.00225 in a full lull. At a noise value of 0.2 the ramp gives 0.84375, so the gust is 0.6875 and the factor is 1.34375. A swell from the first band with the same height adds 0.0045 in all these places, because its `gustiness` is 0. Where `crease` is 1, the chop adds 0.006 today, and 0.009 or 0.003 at the two extremes.

The random sequence in `makeWaves` must not shift. `gustiness` comes straight from the table and draws no number, so every wave keeps its direction, height and phase. The mask is a pure function of `u` and `v`, so computing it inside `parallelRows` does not make the result depend on how rows are shared among threads. It costs one more two-octave noise evaluation per texel, which is small next to the sum over all the waves.

`u` and `v` are now needed before the wave loop, so their declaration moves up and serves both the gust and the chop. The image keeps its size and its three channels, and `makeSeaNormalMap` keeps its signature, so the asset pack goes on storing the returned string as before. The bytes of that one texture do change, so any check that compares them with a stored copy would need attention.

A test should generate the map twice and expect identical bytes, and it should compare slopes across opposite edges with slopes inside the tile to catch a seam. It can also split the tile into blocks and measure the fine slope variation in each, which should now differ clearly between gusts and lulls. The mean slope over the whole tile is worth bounding too, because that is what guards the overall roughness.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kSeaStreakSeed = 4201u;
 constexpr std::uint32_t kSeaChopSeed = 4301u;
 constexpr std::uint32_t kSeaWaveSeed = 4401u;
+constexpr std::uint32_t kSeaGustSeed = 4501u;
 
 // The size the normal map's heights are made for, in world units. The
 // shader draws the map at two scales (tiles of about 40 and 16 world units)
@@ -33,27 +34,31 @@
 
 // Waves with whole numbers of crests across the tile, so that the tile
 // repeats seamlessly: wave vector (cycles along u, cycles along v), height in
-// world units, phase in 1/1024 of a turn.
+// world units under a steady wind, phase in 1/1024 of a turn, and the share
+// of its height that a full gust adds and a full lull takes away.
 struct Wave {
     int ku, kv;
     double height;
     int phase;
+    double gustiness;
 };
 
 // Four bands of wind waves an octave or more apart, from swells half a tile
 // long to ripples a sixtieth of it, spread around one wind direction;
 // each band's waves are a little less steep than the band's above, so that
-// every scale shows.
+// every scale shows. The shorter the waves, the more they answer to gusts;
+// the swells ignore them.
 std::vector<Wave> makeWaves() {
     struct Band {
         double shortestCycles, longestCycles;
         int count;
         double steepness;  // 2 pi times height over wavelength
+        double gustiness;  // as in Wave
     };
-    const Band bands[] = {{2.0, 4.5, 5, 0.06},
-                          {5.0, 11.0, 9, 0.05},
-                          {12.0, 26.0, 12, 0.042},
-                          {28.0, 60.0, 16, 0.034}};
+    const Band bands[] = {{2.0, 4.5, 5, 0.06, 0.0},
+                          {5.0, 11.0, 9, 0.05, 0.1},
+                          {12.0, 26.0, 12, 0.042, 0.3},
+                          {28.0, 60.0, 16, 0.034, 0.5}};
     std::vector<Wave> waves;
     Random random(kSeaWaveSeed);
     for (const Band& band : bands) {
@@ -67,10 +72,27 @@
             const double wavelength = kRippleTileWorld / length;
             const double height =
                 band.steepness * random.uniform(0.7, 1.3) * wavelength / (2.0 * kPi);
-            waves.push_back({ku, kv, height, static_cast<int>(random.uniform(0.0, 1024.0))});
+            waves.push_back({ku, kv, height, static_cast<int>(random.uniform(0.0, 1024.0)),
+                             band.gustiness});
         }
     }
     return waves;
+}
+
+// The fine chop answers to gusts as much as the shortest waves do.
+constexpr double kChopGustiness = 0.5;
+
+// Lattice cells of the gust noise across the tile; a whole number, so that
+// the gusts repeat with the tile.
+constexpr int kGustCells = 4;
+
+// The wind at (u, v) of the tile: 1 in a full gust, -1 in a full lull, and 0
+// where it blows steadily. The ramp is symmetrical about zero, so that gusts
+// and lulls balance and the sea's overall roughness stays about the same.
+double gustAt(double u, double v) {
+    const double noise =
+        tileableFbm2(u * kGustCells, v * kGustCells, kGustCells, 2, kSeaGustSeed);
+    return 2.0 * smoothstep(-0.4, 0.4, noise) - 1.0;
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
     std::vector<double> heights(static_cast<std::size_t>(n) * n);
     parallelRows(n, [&](int y) {
         for (int x = 0; x < n; ++x) {
+            const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+            const double gust = gustAt(u, v);
             double h = 0.0;
             for (const Wave& w : waves) {
                 const int turn =
@@ -138,13 +162,14 @@
                 // Sharp crests and broad troughs: the cube of a raised sine,
                 // centred on zero.
                 const double raised = 0.5 + 0.5 * sine[turn];
-                h += w.height * (2.0 * raised * raised * raised - 0.5);
+                const double waveHeight = w.height * (1.0 + w.gustiness * gust);
+                h += waveHeight * (2.0 * raised * raised * raised - 0.5);
             }
-            // Fine chop: creased noise, sharp where the noise changes sign.
-            const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+            // Fine chop: creased noise, sharp where the noise changes sign,
+            // higher in the gusts and lower in the lulls.
             const double crease =
                 1.0 - std::fabs(tileableFbm2(u * 48.0, v * 48.0, 48, 2, kSeaChopSeed));
-            h += 0.006 * crease * crease;
+            h += 0.006 * (1.0 + kChopGustiness * gust) * crease * crease;
             heights[static_cast<std::size_t>(y) * n + x] = h;
         }
     });
